The launch button tests say little when a launch goes wrong. A mismatched launch is reported without its command line or show style, and an unexpected message box is only counted, so its text is lost. The failure path is also thinly covered. We want failing checks to print those details. We also want coverage of a second press while the program is still missing, of a program that goes missing after it has been started once, of another button working meanwhile, and of the user time seen by a launch that follows a failed one.

These tests guard the link between a button and the launcher, including what the user is told when the program is not there. Two things are weak today: what the test output says when a check fails, and how much of the launch failure path is exercised. Both concern the same subject, because a launch that fails is announced in a message box, and that box is what I need to read when a test breaks.

The first weakness is the comparison of `program.launcher.launches` with the two expected launches. `Launch` is a struct of this test suite with a `QString` and a `ShowStyle`, and QTest has no text for it. When two lists of equal length differ, the report gives the index but neither the command line nor the style. Yet these two values are exactly what the test is about, so the output should state them.

The second weakness is the order and form of the message check. At present the launches are compared first, and the number of messages is compared afterwards. If a launch fails unexpectedly, the list is too short, the test stops at that comparison, and the prompt that explains the failure is never printed. Even if the later check were reached, it would give only a count, where 0 is expected or 1 after the missing-program branch.

For the launches I supply a `toString` overload for `Launch`. QTest looks for such a function by argument-dependent look-up, so it has to be in the namespace of `Launch`, which is `qor::test`, and an unnamed namespace would not do. It returns memory from `qstrdup`, because QTest frees the text with `delete[]`. I make it `inline` so that it raises no unused-function warning, whatever path QTest takes to it.

The alternative would be to compare `commandLine` and `style` field by field in each test. That needs an index check before every access, and it replaces one clear statement about the whole list with several. With the overload, the existing list comparison stays as strong as it is and its report becomes useful.

For the messages I add a small helper, `prompts`, that joins the text of every recorded box. Comparing two string lists would not be enough, since a difference in length is reported by size alone. `QVERIFY2` with `qPrintable` prints the text itself, and the missing-program branch already uses that form for a prompt. I also move this check ahead of the launch comparison, so that the cause is reported before its consequence.

Take a press of the calculator button whose launch of `C:\WINDOWS\CALC.EXE` fails although nothing is marked missing. Under the present lines the launcher has recorded 0 launches where 2 are expected, and the report is about list sizes. Under the new lines `messages` is not empty, so the test stops one step earlier and prints the prompts of the failed launches. As a second example, suppose that `notepad.exe` is handed over with `ShowStyle::Minimized` instead of `ShowStyle::Normal`. The present report names neither value, while the new one reads `"notepad.exe" with show style 2` against `"notepad.exe" with show style 1`.

The failure path itself is pressed only once per row today. One press cannot tell whether the second failure is announced as well, or whether something left over from the first one silences it. I therefore press twice while the program is missing, and after each press I check the number of boxes, the `Stop` style, the program's name in the newest prompt, the empty launch list and the shown window. I also check that the frame has not moved, because the comment says that the window stays where it stood and this should hold for failed presses too.

After that loop I clear the recorded messages before the program becomes available again. This keeps the final check simple: from there on no box may appear, for either kind of row. It loses nothing compared with the present expectation of 1 or 0, because the boxes of the failed presses have been counted by then.

The missing-program branch always starts from a program that has never run. A separate test covers the other order: the calculator starts once, then its program goes missing, and then the same button is pressed again. `notepad.exe` is launched from another button of the same window while the calculator is still missing. The expected launch list holds the calculator once and then the notepad, and there is exactly one box, which names the calculator. This shows that the failure neither removes the earlier launch nor blocks a neighbouring button.

I use the main window with `Command1` and `Command5` for this, since their command lines contain no arguments and the whole command line is therefore the program's name. Running it for every pair of buttons would add many rows without a new question, because the per-row test already checks each button's own failure.

The user time test has a related gap. It sends one press and release and checks that the launcher sees the triggering time, but it always does so with a launch that succeeds. A user who gets an error box, fixes the cause and presses again should have the new launch carry the time of the new input. I add a failing round 100 ms later and a retry 200 ms later than the first input, using the same `send` lambda. If the first input is pressed at 1000 and released at 1010 by the pointer, the first launch must see 1010 and the retry must see 1210. The present lines never reach a second launch.

I deliberately do not check `seen` right after the failing round. Whether the recording launcher calls `onStart` before it reports a missing program is a detail of the fake, and this test should not depend on it. What matters is the value once the retry has started, and since its time differs from both earlier inputs, a stale time cannot pass. The row's first input is still checked on its own before any failure occurs, so a fault in the plain case is still reported as such.

I leave the wording of the failure message and the box's title unchecked. The tests know that the prompt contains the program's name and that the style is `Stop`, and anything beyond that would tie them to a text that may reasonably be reworded. No program code has to change for any of this: the dispatcher's contract is that a launch failure is shown and the program goes on, and the new checks hold it to that for repeated, late and neighbouring presses.

@@ -7,6 +7,26 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace qor::test {
+
+// What QTest prints for a launch in a failed comparison. It finds the function beside the type;
+// without it the report names neither the command line nor the show style.
+inline char* toString(const Launch& launch) {
+    const QString text = QStringLiteral("\"%1\" with show style %2")
+                             .arg(launch.commandLine, QString::number(int(launch.style)));
+    return qstrdup(qPrintable(text));
+}
+
+// The text of every box shown, for the report of a check that expected none.
+inline QString prompts(const TestProgram& program) {
+    QStringList texts;
+    for (const Message& message : program.messages.messages)
+        texts << message.prompt;
+    return texts.join(u'\n');
+}
+
+} // namespace qor::test
 
 // Every launch button of the main and tools windows, each with the command line and show style
 // that it must hand to the launcher, as it stands in the window's launch table. The close
@@ -49,9 +69,9 @@
         row("tools New Hardware", ToolsWindow, "Command11",
             "rundll32.exe shell32.dll,Control_RunDLL sysdm.cpl @1", Show);
     }
-    // A missing program is named in the failure message and the window and the program go on;
-    // once the program is there, the same button starts it. Each press starts it again, and the
-    // window stays where it stood.
+    // A missing program is named in a failure message at each press, and the window and the
+    // program go on; once the program is there, the same button starts it, without a message.
+    // Each press starts it again, and the window stays where it stood.
     void launchButtonsPassExactlyTheirRow() {
         QFETCH(WindowName, window);
         QFETCH(QString, button);
@@ -66,21 +86,26 @@
         if (programMissing) {
             const QString missing = commandLine.section(u' ', 0, 0);
             program.launcher.missing = {missing};
-            live.button(button).click();
-            QCOMPARE(program.messages.messages.size(), 1);
-            QCOMPARE(program.messages.messages[0].style, MessageStyle::Stop);
-            QVERIFY2(program.messages.messages[0].prompt.contains(missing),
-                     qPrintable(program.messages.messages[0].prompt));
-            QVERIFY(program.launcher.launches.isEmpty());
-            QVERIFY(!program.ended());
-            QCOMPARE(program.registry.state(window), WindowRegistry::State::Shown);
+            for (int press = 1; press <= 2; ++press) {
+                live.button(button).click();
+                QCOMPARE(program.messages.messages.size(), press);
+                const Message message = program.messages.messages.last();
+                QCOMPARE(message.style, MessageStyle::Stop);
+                QVERIFY2(message.prompt.contains(missing), qPrintable(message.prompt));
+                QVERIFY(program.launcher.launches.isEmpty());
+                QVERIFY(!program.ended());
+                QCOMPARE(program.registry.state(window), WindowRegistry::State::Shown);
+                QCOMPARE(live.frameGeometry(), place);
+            }
+            program.messages.messages.clear();
             program.launcher.missing.clear();
         }
         live.button(button).click();
         live.button(button).click();
+        // The boxes come first: the text of an unexpected one tells why a launch did not happen.
+        QVERIFY2(program.messages.messages.isEmpty(), qPrintable(prompts(program)));
         const Launch expected{commandLine, style};
         QCOMPARE(program.launcher.launches, (QList<Launch>{expected, expected}));
-        QCOMPARE(program.messages.messages.size(), programMissing ? 1 : 0);
         QVERIFY(!program.ended());
         QCOMPARE(program.registry.state(window), WindowRegistry::State::Shown);
         QCOMPARE(live.frameGeometry(), place);
@@ -89,10 +114,32 @@
         program.event([&] { program.registry.End(); });
     }
 
+    // A program that goes missing after it was started fails like one that was never there, and
+    // it stops its own button alone: another button of the window still starts its program.
+    void programGoneMissingStopsOnlyItsOwnButton() {
+        const Launch calculator{"C:\\WINDOWS\\CALC.EXE", ShowStyle::Normal};
+        const Launch notePad{"notepad.exe", ShowStyle::Normal};
+        TestProgram program;
+        program.show(WindowName::MainWindow);
+        LiveWindow& live = program.window(WindowName::MainWindow);
+        live.button("Command1").click();
+        QVERIFY2(program.messages.messages.isEmpty(), qPrintable(prompts(program)));
+        program.launcher.missing = {calculator.commandLine};
+        live.button("Command1").click();
+        live.button("Command5").click();
+        QCOMPARE(program.messages.messages.size(), 1);
+        const Message message = program.messages.messages[0];
+        QCOMPARE(message.style, MessageStyle::Stop);
+        QVERIFY2(message.prompt.contains(calculator.commandLine), qPrintable(message.prompt));
+        QCOMPARE(program.launcher.launches, (QList<Launch>{calculator, notePad}));
+        QVERIFY(!program.ended());
+        program.event([&] { program.registry.End(); });
+    }
+
     // The launcher gives the started program's feedback the user time at the moment it starts
     // (UserTime.h): the window system's time of the input that made the click, whether the
-    // pointer or the keyboard made it. Each row has times of its own, so that no row passes on a
-    // time left by another.
+    // pointer or the keyboard made it, and also when the launch before it failed. Each row has
+    // times of its own, so that no row passes on a time left by another.
     void launchSeesTheTimeOfTheTriggeringInput_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<quint32>("pressTime");
@@ -138,8 +185,22 @@
         };
         send(true, pressTime);
         send(false, releaseTime);
+        QVERIFY2(program.messages.messages.isEmpty(), qPrintable(prompts(program)));
         QCOMPARE(program.launcher.launches.size(), 1);
         QCOMPARE(seen, triggeringTime);
+        // The same input again, later: first its launch fails, then the user tries once more.
+        program.launcher.missing = {"C:\\WINDOWS\\CALC.EXE"};
+        send(true, pressTime + 100u);
+        send(false, releaseTime + 100u);
+        QCOMPARE(program.messages.messages.size(), 1);
+        QCOMPARE(program.launcher.launches.size(), 1);
+        program.messages.messages.clear();
+        program.launcher.missing.clear();
+        send(true, pressTime + 200u);
+        send(false, releaseTime + 200u);
+        QVERIFY2(program.messages.messages.isEmpty(), qPrintable(prompts(program)));
+        QCOMPARE(program.launcher.launches.size(), 2);
+        QCOMPARE(seen, triggeringTime + 200u);
         program.event([&] { program.registry.End(); });
     }
 };
